The comparison picture's split table shows each lap's split times and the ideal lap, but not how much time a lap loses to that ideal. Readers must add up the splits and subtract. Show this gap in the table for each lap that has every split, in a column after the splits. The table must stay inside its frame, so with nine or ten splits the columns may become narrower.

Each lap's row in the split table has its data number, its lap time and one cell per split, with the best splits in bold. The bold cells show where a lap was good, but nothing shows the total it gave away against the ideal lap. The values needed are already in the comparison: `splitSec` for the lap and `idealLapSec` for the best splits added together.

I compute the gap from the lap's own splits and not from `lapTime`. `lapTime` is a text from the lap list, while the ideal lap is a sum of splits, so subtracting sum from sum compares like with like. Take two laps with splits 30.5 and 31.25, and 30.25 and 31.75. The best splits are 30.25 and 31.25, so the ideal is 61.5. Today the two rows end after their split cells. With the new column they also show `+0.250` and `+0.500`. A lap that holds every best split shows `0.000`, because the plus sign is written only when the gap rounds to more than zero milliseconds. The digits come from `SplitTimeText`, so the gap has the same format as the split cells.

The column has to fit between `kTimeRight` and `kRight`, which are 874 pixels apart. Today that width is divided by the number of splits and capped at `kMaxSplitW`, so ten splits fill the whole width and leave no room. Counting the gap as one more column of the same width solves this, and `splitRight(splits)` then gives its right edge. Up to eight splits, the width stays at the cap of 96. With nine splits it goes from 96 to about 87 pixels, and with ten from about 87 to about 79. That should still hold a time such as `1:02.345` at size 13, and also the five-character heading. A fixed column at `kRight` would leave the width alone for few splits, but it would put the gap far from the times it belongs to and would still collide at ten splits.

A lap without a value in one of its splits has no meaningful total. The sum is then not finite, `Showable` rejects it and the gap cell stays empty. I prefer that to a second dash, because the split cell already shows `-` where the time is missing. The cell also stays empty when the lap holds fewer split values than the table has columns, or when the ideal lap itself is missing. Without any splits, neither the heading nor a gap is drawn, and the divisor `splits + 1` also makes the separate zero case for the width unnecessary.

A test should pin down the two gaps above, the `0.000` of a lap that equals the ideal, and the absence of a gap for a lap with a NaN split. A comparison with ten splits should check that the last column's right edge does not pass `kRight`. The existing picture tests probably look up texts by content, but it still has to be checked that none depends on the column positions for nine or ten splits.

@@ -201,7 +201,8 @@
     out.push_back(Element(Text(kLeft, panel.top - 8, 14, std::move(title), true)));
 }
 
-// Fixed columns of the split table, then one column per split.
+// Fixed columns of the split table, then one column per split and one for
+// the gap to the ideal lap.
 constexpr double kSampleX = kLeft, kSampleW = 34;
 constexpr double kNoX = kLeft + 44;         // left edge of the data number
 constexpr double kTimeRight = kLeft + 230;  // right edge of the lap time
@@ -213,6 +214,18 @@
 
 bool Showable(Extended seconds) {
     return Finite(seconds) && std::fabs(seconds) < 1e7L;
+}
+
+// How far the lap's splits, added, are behind the ideal lap: "+0.432".
+// Empty when the lap lacks a split or there is no ideal lap.
+std::string IdealGapText(const ComparedLap& lap, std::size_t splits, Extended idealLapSec) {
+    if (splits == 0 || lap.splitSec.size() < splits) return {};
+    Extended sum = 0;
+    for (std::size_t k = 0; k < splits; ++k)
+        sum += lap.splitSec[k];
+    const Extended gap = sum - idealLapSec;
+    if (!Showable(gap)) return {};
+    return (RoundedMs(gap) > 0 ? "+" : "") + SplitTimeText(gap);
 }
 
 }  // namespace
@@ -350,10 +363,10 @@
                                    "表示できる走行データがありません", false, TextAnchor::Middle)));
 
     // The split table: a row per lap with its line as the legend, the best
-    // time of each split in bold, the ideal lap last.
+    // time of each split in bold, the ideal lap last. The gap to the ideal
+    // lap takes one more column as wide as a split's.
     const double splitW =
-        splits > 0 ? std::min(kMaxSplitW, (kRight - kTimeRight) / static_cast<double>(splits))
-                   : kMaxSplitW;
+        std::min(kMaxSplitW, (kRight - kTimeRight) / static_cast<double>(splits + 1));
     const auto splitRight = [&](std::size_t k) {
         return kTimeRight + splitW * static_cast<double>(k + 1);
     };
@@ -365,6 +378,9 @@
         AppendInt(name, static_cast<std::int32_t>(k + 1));
         out.push_back(Element(Text(splitRight(k), y, 13, std::move(name), true, TextAnchor::End)));
     }
+    if (splits > 0)
+        out.push_back(
+            Element(Text(splitRight(splits), y, 13, "理想との差", true, TextAnchor::End)));
     {
         PicturePath rule;
         rule.stroke = kPanelFrame;
@@ -393,6 +409,10 @@
             out.push_back(
                 Element(Text(splitRight(k), y, 13, SplitTimeText(s), isBest, TextAnchor::End)));
         }
+        std::string gap = IdealGapText(lap, splits, c.idealLapSec);
+        if (!gap.empty())
+            out.push_back(Element(
+                Text(splitRight(splits), y, 13, std::move(gap), false, TextAnchor::End)));
     }
     out.push_back(Element(std::move(samples)));
     y += kRowH;
